When the system cannot lock the file at all, for example because no locks are available or the filesystem does not support them, `Pega` behaves as if another process held the lock. It keeps trying until `esperaMs` runs out or the caller gives up, then returns null with an empty `erro`. The user waits for nothing, and the caller is told about a rival process that may not exist. Such a failure should end the wait at once and put the system's reason in `erro`. A lock that is merely held elsewhere should still be waited for, with `erro` left empty.

`Tenta` makes one attempt at the system lock and returns a bool. On Windows it is true when `LockFileEx` returns nonzero, and elsewhere it is true when `flock` returns 0. Everything else becomes false, and the error code that explains the refusal is dropped there. On the `flock` side, `EINTR` is the one code that gets its own treatment, because the call is repeated for it.

The loop in `Pega` reads that false as a dispute. It goes round on `while (!Tenta(descritor))` and leaves without the lock only when `relogio.elapsed() >= esperaMs` or `desistir` returns true. In that exit it closes the descriptor and returns null, and the comment there says that `erro` stays empty. According to the declaration of `Pega`, an empty `erro` means that the lock is with another process, so a real failure of the lock call reaches the caller with the wrong meaning.

The two situations need different answers. A dispute can end at any moment, so trying again is the right response. A lock call that fails with `ENOLCK`, or because the filesystem does not support locks, will most likely fail in the same way on the next attempt, so waiting only delays the bad news. The startup code passes both a wait and an `erro` to `Pega`, so it probably tells the user something different depending on whether `erro` is empty.

Take `esperaMs` of 30000 and a filesystem where `flock` returns -1 with `ENOLCK`. Today every attempt returns false, and with `IntervaloTentativasMs` at 100 that makes roughly 300 attempts over 30 seconds. The result is null and an empty `erro`. With the new behaviour the first attempt reports a failure, `Pega` returns null straight away, and `erro` holds the `strerror` text for `ENOLCK`, which on Linux in English is "No locks available".

Now take `esperaMs` of 0 with another process holding the lock. `flock` fails with `EWOULDBLOCK`, the attempt counts as a dispute, and the elapsed time is already at least 0, so `Pega` returns null with `erro` empty after that single attempt. The present code gives the same result. A longer wait also keeps its rhythm, because the dispute path still goes through the same test of the clock and of `desistir`.

The attempt therefore has three outcomes instead of two: the lock was obtained, someone has it, or the system failed to lock. I represent them with a small enum, `TTentativa`, in the anonymous namespace. A bool plus a check for a non-empty error string would also work, but then the loop would depend on the text to decide what to do. An enum states the decision where `Tenta` returns, and the string is left to carry only the explanation.

The other shape I consider is leaving `Tenta` as it is and inspecting `errno` or `GetLastError()` in `Pega` after a false result. That would bring platform conditionals into the loop, and the code would be read further away from the call that set it. `Tenta` already contains the platform split, so it is the natural place to save the code immediately after the system call and classify it.

On Windows the only code I treat as a dispute is `ERROR_LOCK_VIOLATION`. The call asks for `LOCKFILE_FAIL_IMMEDIATELY`, and `Abre` opens the file without the overlapped flag, so the refusal comes back directly rather than as a pending operation. Any other code, such as one from a network share that does not implement locking, counts as a failure and is reported with its number.

On the other side `EWOULDBLOCK` is the documented answer of `flock` for a lock that is held. I also count `EACCES` as a dispute. Linux can emulate `flock` with `fcntl` byte-range locks on network filesystems, and POSIX lets `fcntl` answer either `EACCES` or `EAGAIN` when the lock is held. The descriptor is already open for reading and writing at this point, so a conflict is the likelier reading. If I am wrong about some filesystem, the consequence is the wait that happens today, whereas the opposite mistake would abandon a lock that was about to be freed.

The text of the reason should look the same whether opening or locking fails. `Abre` already builds it in two forms: "erro %1 do Windows" with the code, and the `strerror` text converted from the local encoding. I move both into one helper, `MotivoSistema`, which takes the code as an argument. `Abre` then calls it with `::GetLastError()` or `errno`, so the messages for a file that cannot be opened remain what they are.

In `Pega` the failure branch has to close the descriptor, because no `TTravaPasta` owns it yet, and then copy the reason into `erro` when the caller supplied one. It comes before the test of the clock, so `desistir` is not consulted for a failure: there is no wait left to abandon. The reason is already stored in `motivo` before `Fecha` runs, so closing the file cannot disturb it. `motivo` is the string that `Abre` fills too, and it is free again once the file has opened.

A failure can also appear after some attempts that were ordinary disputes, for instance if a network filesystem loses its lock service in the middle of the wait. The outcome is judged anew on each pass, so that case ends the wait as well and reports the reason. The comment at the top of the file says that `Pega` retries until it succeeds, time runs out or the caller gives up, and it needs to mention this fourth way out. The declaration's comment mentions only opening as a source of `erro`, so its wording deserves a follow-up.

A test should hold the file from a second process and check that `Pega` with `esperaMs` 0 returns null with an empty `erro`, and that a longer wait succeeds once the holder releases the lock. The failure is harder to provoke with a real filesystem, so I would substitute `flock` in the test binary with one that sets `ENOLCK`. That test should ask for a long wait and check for a null result, a non-empty `erro` and a single call. With `EWOULDBLOCK` from the same substitute, `desistir` should still be consulted and `erro` should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Gives a process an exclusive hold on a lock file and shares that hold among its callers. Pega
  * looks in the table g_travas first, then opens the file and retries the system lock until it
- * succeeds, time runs out or the caller gives up. The mutex guards the table and is released only
+ * succeeds, time runs out or the caller gives up. Only a dispute is retried: when the system cannot
+ * lock the file at all, Pega stops at once and reports the reason. The mutex guards the table and is
+ * released only
  * while sleeping between attempts.
  */
 #include "platform/TravaPasta.h"
@@ -36,6 +38,41 @@
 
 constexpr int IntervaloTentativasMs = 100;
 
+// O resultado de uma tentativa de travar.
+enum class TTentativa {
+    Pegou,
+    Ocupada, // someone else has the lock: a later attempt may get it
+    Falhou,  // the system could not lock the file: waiting does not help
+};
+
+#ifdef _WIN32
+// O texto de um código de GetLastError().
+QString MotivoSistema(DWORD codigo)
+{
+    return QStringLiteral("erro %1 do Windows").arg(codigo);
+}
+
+// Se o código de uma tentativa recusada diz que outro tem a trava.
+bool EhDisputa(DWORD codigo)
+{
+    return codigo == ERROR_LOCK_VIOLATION;
+}
+#else
+// O texto de um código de errno.
+QString MotivoSistema(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Se o código de uma tentativa recusada diz que outro tem a trava.
+bool EhDisputa(int codigo)
+{
+    // Network filesystems may emulate flock with fcntl locks, and fcntl is allowed to answer EACCES
+    // for a lock that is held.
+    return codigo == EWOULDBLOCK || codigo == EACCES;
+}
+#endif
+
 QString Normaliza(const QString& arquivo)
 {
     const QFileInfo fi(arquivo);
@@ -55,13 +92,13 @@
                              GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        erro = QStringLiteral("erro %1 do Windows").arg(::GetLastError());
+        erro = MotivoSistema(::GetLastError());
         return -1;
     }
     return reinterpret_cast<intptr_t>(h);
 #else
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) erro = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) erro = MotivoSistema(errno);
     return fd;
 #endif
 }
@@ -75,13 +112,15 @@
 #endif
 }
 
-// Uma tentativa, sem esperar: true quando pegou.
-bool Tenta(intptr_t descritor)
+// Uma tentativa, sem esperar; o motivo em erro quando o sistema não pôde travar.
+TTentativa Tenta(intptr_t descritor, QString& erro)
 {
 #ifdef _WIN32
     OVERLAPPED o = {};
-    return ::LockFileEx(reinterpret_cast<HANDLE>(descritor), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                        MAXDWORD, MAXDWORD, &o) != 0;
+    if (::LockFileEx(reinterpret_cast<HANDLE>(descritor), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                     MAXDWORD, MAXDWORD, &o) != 0)
+        return TTentativa::Pegou;
+    const DWORD codigo = ::GetLastError();
 #else
     // A signal can interrupt the call without meaning that the lock is taken, so EINTR tries
     // again.
@@ -89,8 +128,12 @@
     do {
         r = ::flock(int(descritor), LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0) return TTentativa::Pegou;
+    const int codigo = errno;
 #endif
+    if (EhDisputa(codigo)) return TTentativa::Ocupada;
+    erro = MotivoSistema(codigo);
+    return TTentativa::Falhou;
 }
 
 } // namespace
@@ -117,8 +160,16 @@
     }
     QElapsedTimer relogio;
     relogio.start();
-    while (!Tenta(descritor)) {
-        // Tested after a failed attempt, so esperaMs 0 still tries once; erro stays empty here.
+    for (;;) {
+        const TTentativa tentativa = Tenta(descritor, motivo);
+        if (tentativa == TTentativa::Pegou) break;
+        if (tentativa == TTentativa::Falhou) {
+            // Nobody is known to hold the lock, so the caller gets the reason instead of a wait.
+            Fecha(descritor);
+            if (erro) *erro = motivo;
+            return nullptr;
+        }
+        // Tested after a disputed attempt, so esperaMs 0 still tries once; erro stays empty here.
         if (relogio.elapsed() >= esperaMs || (desistir && desistir())) {
             Fecha(descritor);
             return nullptr;
